The pane tests barely go beyond the toolbar kind. The tree's choice is tried on four kinds, the details pane is compared with a selected add-on for toolbars alone, and the tree is never joined to the table host. The host's filter, its row-change notification and its current identifier are unchecked, and the host is built from a FileResolver although it takes a ListedSystem. Please build it properly. Cover choosing every kind from the tree through to the table and its details, the filter surviving a refresh, the notification, and what an empty table reports. Keep all existing checks.

The tree test presses VK_DOWN, VK_END and VK_HOME and expects 4, 11 and 3, then clicks the third node and expects 5. So four kinds are proven to raise their own identifier. The kinds between them are compared by lParam when the nodes are read, but no key or click ever chooses them. A mistake in how a choice becomes a notification for one of those kinds would pass.

The host test has a similar gap. Its loop shows each table by calling ShowTable directly and checks which window is visible and what CurrentTable returns. It says nothing about the details pane inside that loop. The pane's first row is compared with the selected add-on only for the toolbar table, because the toolbar is the only entry the test writes.

The tree and the host are also tested apart. In the program the tree's ShowTable notification is what makes the host change tables, and the host in turn fills the details pane. The user sees that whole chain, so one test should run it from a key press to the rows in the pane, for every kind.

There is a more basic problem in the setup. TableHost's constructor takes a ListedSystem reference, which must outlive the host, while the host test passes its FileResolver straight in. A FileResolver is not a ListedSystem, and a temporary made from one could not bind to that non-const reference. The table test kit already shows the right form: a ListedSystem constructed over the resolver. I follow that.

Since three tests now need the same pane and host, I put that setup into one small struct, Panes, rather than repeat it. Member order matters there. The window comes first, then the pane, the resolver, the system and finally the host, so destruction runs the other way: the host goes before the system it lists from, and COM is released last. Create returns false when either window cannot be made, and each test asserts on it.

The key lambda in the tree test is needed by the joined test too, so it becomes a function, PressKey, that takes the window. WindowProbe.h declares a Key helper for much the same job, but I keep exactly the messages this test already relies on: WM_KEYDOWN, WM_KEYUP with 0xC0000001, then Pump. That way the existing expectation of 4, 11, 3 rests on the same input as before.

For the tree itself I continue after the program's own selection of items[4], which must raise nothing. I clear raised, press VK_HOME once and VK_DOWN once for each remaining node, and compare the result with KindIds(). VK_HOME moves from items[4] to the first node and raises 3, the first VK_DOWN raises 4, and the last one raises 11. Under the present lines the same test ends with raised holding 4, 11, 3, 5 and never sees 6, for example. Comparing with KindIds() also means that a kind added to the table later is walked without touching the test.

In the host test I check the tables before Init, because the host promises that they are made with the window and that ID answers whether or not Init has run. The count from Tables must match the kinds, and each Table(id) must exist and report its own identifier. ids therefore moves above Init; its value comes from the kind table, so the later checks use the same list.

Inside the loop I add CurrentId and one statement about the pane: it is empty exactly when the shown table is empty. I do not assume that the other kinds are empty. Protocols, for instance, may well have entries of the system's own on a test machine. Comparing the two answers holds either way. It also catches the awkward failure where switching from a filled table to an empty one leaves the previous add-on's rows behind.

The joined test needs an add-on of every kind. Calling KindEntries::Add with the machine place for each kind would be wrong, because a kind may have no machine location. AddEveryKindEverywhere already puts entries in each place a kind has, so I use it and do not work out places here. Its files come in several forms, including none, so I must not expect a particular path in the first row.

Instead, the joined test compares the pane with the table's own answer. It saves the rows the pane shows after the choice, clears the pane with an empty CParams, asks the current table to ShowDetails and expects the same rows back. The saved rows must not be empty. If the host showed the right table but left the details of the previous one in the pane, the saved rows would differ from what the table writes. This stays valid whichever row happens to be selected first.

For the filter and the notification I write one toolbar entry and count the calls. A refresh must call back at least once. Filtering by a word no add-on contains takes the toolbar's row away, so that must call back too, and CurrentObjectName becomes empty while TableIsEmpty stays false, since it reports what the last refresh found. After another RefreshTables both Filter and the empty name must still hold. I ask for more than zero calls rather than an exact number, because nothing promises one call per table or one per refresh. The counter is declared before the panes so that it outlives the host holding the callback.

Clearing the filter is checked only through Filter and the callback. Whether the row that comes back is also selected again is not something the host's interface states, so I leave the selection out of that step rather than pin down a guess.

The empty toolbar table after reg.Undo() gets a sharper check as well. At present the test sees TableIsEmpty and a pane with no rows. The command layer also asks a table for its selected add-on's name, file and entry key, and the interface says these are empty, empty and without a root when nothing is selected, with ShowDetails returning false. An empty table may show a placeholder row, so it is worth proving that such a row is never mistaken for an add-on. Each existing assertion stays as it is.

@@ -15,6 +15,7 @@
 #include "ui/main/DetailsPane.h"
 #include "ui/main/CategoryTree.h"
 #include "ui/tables/ITableControl.h"
+#include "ui/tables/ListedSystem.h"
 #include "ui/widgets/PropertyGrid.h"
 
 using namespace tabletest;
@@ -31,6 +32,22 @@
   HWND Hwnd() const { return SharedHost(); }
 };
 
+// A table host beside a details pane in the shared window; the host's Init
+// is left to the test. The system the tables list from outlives the host.
+struct Panes {
+  Window window;
+  DetailsPane pane;
+  FileResolver files{true};
+  ListedSystem system{files};
+  TableHost host{system};
+
+  bool Create() {
+    if (!pane.Create(window.Hwnd())) return false;
+    pane.Init();
+    return host.Create(window.Hwnd());
+  }
+};
+
 std::vector<std::wstring> Rows(DetailsPane& pane) {
   std::vector<std::wstring> rows;
   for (int i = 0; i < pane.Grid().RowCount(); ++i) rows.push_back(pane.Grid().RowName(i) + L"=" + pane.Grid().RowValue(i));
@@ -45,6 +62,13 @@
   for (std::int32_t id : qlmtest::KindIds())
     if (Visible(host.Table(id)->Hwnd())) visible.push_back(id);
   return visible;
+}
+
+// A key pressed and released at the tree, as the user would.
+void PressKey(HWND tv, UINT vk) {
+  SendMessageW(tv, WM_KEYDOWN, vk, 1);
+  SendMessageW(tv, WM_KEYUP, vk, 0xC0000001);
+  Pump();
 }
 
 }  // namespace
@@ -82,14 +106,9 @@
 
   // The keyboard and the mouse choose; the program's own selection does not.
   SetFocus(tv);
-  auto key = [&](UINT vk) {
-    SendMessageW(tv, WM_KEYDOWN, vk, 1);
-    SendMessageW(tv, WM_KEYUP, vk, 0xC0000001);
-    Pump();
-  };
-  key(VK_DOWN);
-  key(VK_END);
-  key(VK_HOME);
+  PressKey(tv, VK_DOWN);
+  PressKey(tv, VK_END);
+  PressKey(tv, VK_HOME);
   EXPECT_EQ(raised, (std::vector<std::int32_t>{4, 11, 3}));
   RECT r{};
   TreeView_GetItemRect(tv, items[2], &r, TRUE);
@@ -101,18 +120,22 @@
   TreeView_SelectItem(tv, items[4]);
   Pump();
   EXPECT_EQ(raised.size(), 4u);
+
+  // From the first node to the last, every kind raises its own table.
+  raised.clear();
+  PressKey(tv, VK_HOME);
+  for (std::size_t i = 1; i < items.size(); ++i) PressKey(tv, VK_DOWN);
+  EXPECT_EQ(raised, qlmtest::KindIds());
+  EXPECT_EQ(TreeView_GetSelection(tv), items.back());
 }
 
 TEST(UiPanesHost, ShowsOneTableAtATimeAndKeepsTheDetailsInStep) {
   qlmtest::RegFixture reg;
   qlmtest::KindEntries(reg).Add(TableId::kToolbars, qlmtest::kMachine, L"Quill Host Bar", CompanyFile());
-  Window window;
-  DetailsPane pane;
-  ASSERT_TRUE(pane.Create(window.Hwnd()));
-  pane.Init();
-  FileResolver files(true);
-  TableHost host(files);
-  ASSERT_TRUE(host.Create(window.Hwnd()));
+  Panes panes;
+  ASSERT_TRUE(panes.Create());
+  DetailsPane& pane = panes.pane;
+  TableHost& host = panes.host;
 
   // The grid covers the pane; before Init nothing is filed.
   MoveWindow(pane.Hwnd(), 0, 0, 300, 120, TRUE);
@@ -120,9 +143,15 @@
   GetWindowRect(pane.Grid().Hwnd(), &grid);
   EXPECT_TRUE(grid.right - grid.left == 300 && grid.bottom - grid.top == 120);
   EXPECT_EQ(host.CurrentTable(), nullptr);
+  // The tables are made with the window, and each knows its kind already.
+  const std::vector<std::int32_t> ids = qlmtest::KindIds();
+  EXPECT_EQ(host.Tables().size(), ids.size());
+  for (std::int32_t id : ids) {
+    ASSERT_NE(host.Table(id), nullptr) << id;
+    EXPECT_EQ(host.Table(id)->ID(), id);
+  }
   MoveWindow(host.Hwnd(), 0, 0, 500, 300, TRUE);
   host.Init(&pane, nullptr);
-  const std::vector<std::int32_t> ids = qlmtest::KindIds();
   auto visibleIds = [&] { return VisibleTables(host); };
   EXPECT_EQ(visibleIds(), std::vector<std::int32_t>{3});
   ASSERT_NE(host.CurrentTable(), nullptr);
@@ -135,6 +164,8 @@
     host.ShowTable(id);
     EXPECT_EQ(visibleIds(), std::vector<std::int32_t>{id});
     EXPECT_EQ(host.CurrentTable(), host.Table(id));
+    EXPECT_EQ(host.CurrentId(), id);
+    EXPECT_EQ(Rows(pane).empty(), host.Table(id)->TableIsEmpty()) << id;
   }
   // An identifier no table has: all hidden, the pane as it was, no table.
   CParams earlier;
@@ -159,6 +190,11 @@
   host.RefreshTables();
   EXPECT_TRUE(host.CurrentTable()->TableIsEmpty());
   EXPECT_EQ(pane.Grid().RowCount(), 0);
+  // Nor does it name an add-on to the commands.
+  EXPECT_FALSE(host.CurrentTable()->ShowDetails());
+  EXPECT_TRUE(host.CurrentTable()->CurrentObjectName().empty());
+  EXPECT_TRUE(host.CurrentTable()->CurrentFullFileName().empty());
+  EXPECT_EQ(host.CurrentTable()->SelectedEntryKey().root, nullptr);
 
   // Read again: the toolbar is back, selected and described.
   qlmtest::KindEntries(reg).Add(TableId::kToolbars, qlmtest::kMachine, L"Quill Host Bar", CompanyFile());
@@ -167,3 +203,62 @@
   EXPECT_EQ(pane.Grid().RowValue(0), CompanyFile());
   EXPECT_EQ(host.CurrentTable()->CurrentObjectName(), L"Quill Host Bar");
 }
+
+TEST(UiPanesHost, ShowsTheTableAndDetailsOfEveryKindChosenInTheTree) {
+  qlmtest::RegFixture reg;
+  qlmtest::KindEntries entries(reg);
+  qlmtest::AddEveryKindEverywhere(entries);
+  Panes panes;
+  ASSERT_TRUE(panes.Create());
+  TableHost& host = panes.host;
+  host.Init(&panes.pane, nullptr);
+  CategoryTree tree;
+  tree.ShowTable = [&](std::int32_t id) { host.ShowTable(id); };
+  ASSERT_TRUE(tree.Create(panes.window.Hwnd()));
+  MoveWindow(tree.Hwnd(), 0, 0, 250, 300, TRUE);
+  Pump();
+  SetFocus(tree.TreeHwnd());
+
+  // The tree starts on the kind whose table Init shows.
+  const std::vector<std::int32_t> ids = qlmtest::KindIds();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) PressKey(tree.TreeHwnd(), VK_DOWN);
+    EXPECT_EQ(VisibleTables(host), std::vector<std::int32_t>{ids[i]});
+    ASSERT_NE(host.CurrentTable(), nullptr) << ids[i];
+    EXPECT_FALSE(host.CurrentTable()->TableIsEmpty()) << ids[i];
+    // The pane holds what the table itself says of its selected add-on.
+    const std::vector<std::wstring> shown = Rows(panes.pane);
+    EXPECT_FALSE(shown.empty()) << ids[i];
+    panes.pane.ShowDetails(CParams());
+    EXPECT_TRUE(host.CurrentTable()->ShowDetails()) << ids[i];
+    EXPECT_EQ(Rows(panes.pane), shown) << ids[i];
+  }
+}
+
+TEST(UiPanesHost, TellsOfChangedRowsAndKeepsTheFilterOverARefresh) {
+  qlmtest::RegFixture reg;
+  qlmtest::KindEntries(reg).Add(TableId::kToolbars, qlmtest::kMachine, L"Quill Host Bar", CompanyFile());
+  int changes = 0;  // outlives the host, which keeps the callback
+  Panes panes;
+  ASSERT_TRUE(panes.Create());
+  TableHost& host = panes.host;
+  host.Init(&panes.pane, nullptr);
+  EXPECT_TRUE(host.Filter().empty());
+  host.CallWhenRowsChange([&] { ++changes; });
+  host.RefreshTables();
+  EXPECT_GT(changes, 0);
+
+  // A word no add-on has: no row is left to select, though the kind has one.
+  changes = 0;
+  host.SetFilter(L"zzqxv");
+  EXPECT_GT(changes, 0);
+  host.RefreshTables();
+  EXPECT_EQ(host.Filter(), L"zzqxv");
+  EXPECT_TRUE(host.CurrentTable()->CurrentObjectName().empty());
+  EXPECT_FALSE(host.CurrentTable()->TableIsEmpty());
+
+  changes = 0;
+  host.SetFilter(std::wstring());
+  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(host.Filter().empty());
+}
